zeb-icons can write the program icon as a Windows icon file, as PNGs and as C++ text, but not in the icon form that a macOS application bundle carries. A macOS package therefore has to be given its icon by converting pictures with some other tool. `zeb-icons --icns FILE.icns` should write the same icon, fully opaque, at sizes 16, 32, 48 and 128 into one macOS icon file. The usage line should mention it, and the exit status should follow the program's existing rule. The other commands should keep writing what they write today.

The tool already serves several consumers of the icon, each with its own option: `--ico` for Windows resources, `--pixels` for the window host, and plain or maskable PNGs. A macOS bundle has no such option. If I run `zeb-icons --icns zeb.icns` today, `argc` is 3 and `command` is `--icns`, which matches none of the named commands and is not a size either. The program falls through to the last `else`, prints the usage text and returns 2. No file is written.

The need is for a container, not for new drawing. `IconPixels` already yields colour numbers for any size, and `platform::VgaColours` turns them into 0xRRGGBB values. What is missing is the code that lays those colours out as a macOS icon file. That makes the feature the counterpart of `WriteIco`, and I want it to sit beside it and follow the same pattern: build all the bytes in a `std::string`, then write them in one go.

The format is simple. The file starts with the four characters `icns` and a big-endian 32-bit length that counts the whole file, including those 8 bytes. After that come elements of exactly the same shape: a four-character type, a big-endian length that includes its own 8 bytes, and the data. Since the file and its elements share one shape, a single helper, `PutElement`, can write both. `WriteIcns` gathers the elements first and then wraps them in an element of type `icns`.

There are two families of picture in this format: the classic ones, which hold packed colour planes with a separate 8-bit mask, and the newer ones, which hold a whole PNG. The PNG family would give larger sizes, but the only PNG writer this program has, `hostio::WritePalettePng`, takes a file name and not a buffer. Using it here would mean writing a PNG to disk, reading it back and embedding it, with a leftover file to worry about on failure. The classic family needs nothing beyond the standard library, so I choose that one.

The classic types have fixed sizes, so a table is the natural way to hold them. `IcnsSizes` pairs 16 with `is32` and `s8mk`, 32 with `il32` and `l8mk`, 48 with `ih32` and `h8mk`, and 128 with `it32` and `t8mk`. One irregularity belongs in the table as well: the 128 picture has 4 zero bytes ahead of its packed colours, and the other three have none. A `lead_bytes` column keeps that out of the loop, where it would otherwise be a special case on the number 128.

The colours are stored as three planes, all the reds, then all the greens, then all the blues, and each plane is packed on its own. A control byte from 128 to 255 means that the next byte is repeated 3 to 130 times, and a control byte from 0 to 127 means that 1 to 128 bytes follow unchanged. I considered emitting only literal groups, which would be shorter code. However, this icon consists of whole-scale blocks on black, so runs dominate, and real packing costs only a few more lines.

Two small examples show what `PackBytes` gives. A plane of 256 zero bytes, which is what a completely black 16 x 16 plane would be, becomes four bytes: 0xFF 0x00 for the first 130, then 0xFB 0x00 for the remaining 126. The five bytes 0xAA 0xAA 0x55 0x55 0x55 become 0x01 0xAA 0xAA 0x80 0x55: the pair is too short to count as a run and goes out as a literal group of two, and the triple is the shortest run that can be encoded.

The limits need care at both ends. A run of 131 equal bytes must not produce a control byte past 255, so the run counter stops at `LongestRun`, which is 130, and the last byte starts afresh as a literal. Literals are flushed as soon as 128 have gathered, because 127 is the largest control byte that introduces them. Pending literals must also be flushed before a run is written and once more at the end of the plane, otherwise bytes would come out in the wrong order or be lost.

The mask elements are not packed. Each holds one byte per pixel, and I fill them with 0xFF because the icon is an opaque picture on black, just as the Windows pictures are described as all opaque. For size 16 that is 256 bytes of data and a length field of 264. For size 128 it is 16384 bytes of data and a length field of 16392.

The two containers disagree on byte order, so `PutLittleEndian` cannot serve here. I add `PutBigEndian` next to it, always four bytes wide, because the macOS file has no narrower number fields. With a second icon container in the same source, comments that say only "the icon file" become ambiguous, so the ones at `PutLittleEndian`, at the BITMAPINFOHEADER picture and at `WriteIco` should say that they mean the Windows file.

The last steps of `WriteIco` open a binary stream, write the bytes, close it and return the state of the stream. `WriteIcns` needs exactly the same steps, so I move them into `WriteBytes` and let both writers call it. The behaviour of `--ico` does not change: the same bytes go through the same calls, and a file that cannot be opened or written still makes the function return false.

In `main`, the new branch takes the same form as `--ico`: `argc` must be 3, the scene is drawn first, and the result goes into `written`. That gives the existing outcomes without extra code, status 0 on success, or the "cannot write" line and status 2. No existing call changes its meaning, because `--icns` could never be read as a size. The usage text and the comment at the top of the source both gain the new command.

I should be open about what the sizes mean. 128 is the largest picture among these types, so where the system wants a bigger icon it will probably scale that one up. For a picture made of square blocks this is a tolerable result, and the table could later take in more types if a PNG writer that works in memory becomes available.

A test should run the command and walk the file: check the `icns` tag, check that the length in the header equals the file size, and step through eight elements in table order until the end is reached exactly. It should unpack each colour element, after skipping 4 bytes for `it32`, and require three planes of size times size bytes that match the colours of the PNG written at the same size. It should also check that every mask byte is 0xFF. One more point is worth pinning down: some readers probably take a colour element whose data is exactly three bytes per pixel as unpacked, so the packed data should stay shorter than that, which is below 768 bytes at size 16. A comparison of the `--ico` output before and after guards the shared writing step.

@@ -13,6 +13,10 @@
 // zeb-icons --ico FILE.ico: the same icon at sizes 16 to 256 in one Windows
 // icon file, each size an uncompressed 32-bit picture, for the programs'
 // resources on Windows.
+//
+// zeb-icons --icns FILE.icns: the same icon at sizes 16, 32, 48 and 128 in one
+// macOS icon file, each size as packed colours and an opaque mask, for the
+// programs' application bundles on macOS.
 //
 // zeb-icons --pixels SIZE FILE.inc: the SIZE x SIZE icon as C++ text, its
 // colour numbers row after row separated by commas, for an array that the
@@ -57,6 +61,25 @@
 // The sizes Windows picks from for its lists, menus, title bars and views;
 // 256 is the largest an icon file holds.
 constexpr std::array<int, 6> IcoSizes = {16, 24, 32, 48, 64, 256};
+
+// A size of the macOS icon file: the types of its two elements, the colours
+// and the mask, and the count of zero bytes that the format wants ahead of the
+// packed colours.
+struct IcnsSize {
+  int size;
+  std::string_view colours;
+  std::string_view mask;
+  std::size_t lead_bytes;
+};
+
+// The sizes that a macOS icon file holds as packed colours; its larger ones
+// are whole PNG files.
+constexpr std::array<IcnsSize, 4> IcnsSizes = {{
+    {16, "is32", "s8mk", 0},
+    {32, "il32", "l8mk", 0},
+    {48, "ih32", "h8mk", 0},
+    {128, "it32", "t8mk", 4},
+}};
 
 // A rectangle of framebuffer pixels.
 struct Area {
@@ -148,13 +171,28 @@
   return pixels;
 }
 
-// Appends the number's bytes, least significant first, as the icon file's
-// little-endian fields are.
+// Appends the number's bytes, least significant first, as the fields of a
+// Windows icon file are.
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One picture of an icon file: a BITMAPINFOHEADER (its height doubled, as
+// Appends the number's four bytes, most significant first, as the lengths in a
+// macOS icon file are.
+void PutBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes the bytes as the whole content of the file.
+bool WriteBytes(const char* file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// One picture of a Windows icon file: a BITMAPINFOHEADER (its height doubled, as
 // icons count the colour rows and the mask rows together), the pixels in
 // blue, green, red, alpha from the bottom row up, all opaque, then the
 // transparency mask of one bit a pixel, rows padded to 4 bytes, all clear.
@@ -181,7 +219,7 @@
   return bytes;
 }
 
-// The icon file: its header, one 16-byte entry a size (256 is written as 0),
+// The Windows icon file: its header, one 16-byte entry a size (256 is written as 0),
 // then the pictures in the entries' order.
 bool WriteIco(const char* file) {
   std::vector<std::string> pictures;
@@ -203,10 +241,77 @@
     offset += static_cast<std::uint32_t>(pictures[i].size());
   }
   for (const std::string& picture : pictures) bytes += picture;
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return WriteBytes(file, bytes);
+}
+
+// One colour plane packed as a macOS icon file holds it: a control byte of
+// 128..255 repeats the byte after it 3..130 times, one of 0..127 is followed
+// by 1..128 bytes to be taken as they are.
+std::string PackBytes(const std::string& plane) {
+  constexpr std::size_t ShortestRun = 3;
+  constexpr std::size_t LongestRun = 130;
+  constexpr std::size_t LongestLiteral = 128;
+  std::string packed;
+  std::string literal;  // read, not yet in `packed`
+  const auto put_literal = [&packed, &literal] {
+    if (literal.empty()) return;
+    packed.push_back(static_cast<char>(literal.size() - 1));
+    packed += literal;
+    literal.clear();
+  };
+  std::size_t at = 0;
+  while (at < plane.size()) {
+    std::size_t run = 1;
+    while (run < LongestRun && at + run < plane.size() && plane[at + run] == plane[at]) ++run;
+    if (run >= ShortestRun) {
+      put_literal();
+      packed.push_back(static_cast<char>(128 + run - ShortestRun));
+      packed.push_back(plane[at]);
+      at += run;
+    } else {
+      literal.push_back(plane[at]);
+      if (literal.size() == LongestLiteral) put_literal();
+      ++at;
+    }
+  }
+  put_literal();
+  return packed;
+}
+
+// The icon's red, green and blue planes, one after the other, each packed.
+std::string PackedColours(int size) {
+  const std::vector<std::uint8_t> pixels = IconPixels(size, size);
+  std::string colours;
+  for (const int shift : {16, 8, 0}) {
+    std::string plane;
+    for (const std::uint8_t pixel : pixels)
+      plane.push_back(static_cast<char>((platform::VgaColours[pixel & 15] >> shift) & 0xFF));
+    colours += PackBytes(plane);
+  }
+  return colours;
+}
+
+// Appends an element of a macOS icon file: its four-character type, its length
+// with these 8 bytes counted in, its data.
+void PutElement(std::string& bytes, std::string_view type, const std::string& data) {
+  bytes += type;
+  PutBigEndian(bytes, static_cast<std::uint32_t>(data.size() + 8));
+  bytes += data;
+}
+
+// The macOS icon file: itself shaped as one element, which holds the colours
+// and the mask of each size; a mask is one byte a pixel, all opaque.
+bool WriteIcns(const char* file) {
+  std::string elements;
+  for (const IcnsSize& entry : IcnsSizes) {
+    const auto side = static_cast<std::size_t>(entry.size);
+    PutElement(elements, entry.colours,
+               std::string(entry.lead_bytes, '\0') + PackedColours(entry.size));
+    PutElement(elements, entry.mask, std::string(side * side, '\xFF'));
+  }
+  std::string bytes;
+  PutElement(bytes, "icns", elements);
+  return WriteBytes(file, bytes);
 }
 
 // The icon's colour numbers as the elements of a C++ array, 32 a line.
@@ -237,6 +342,9 @@
   } else if (argc == 3 && command == "--ico") {
     DrawScene();
     written = WriteIco(file);
+  } else if (argc == 3 && command == "--icns") {
+    DrawScene();
+    written = WriteIcns(file);
   } else if (argc == 4 && command == "--pixels" && ParseSize(argv[2], size)) {
     DrawScene();
     written = WritePixels(file, size);
@@ -251,6 +359,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: zeb-icons [--maskable] SIZE FILE.png | zeb-icons --ico FILE.ico | "
+                 "zeb-icons --icns FILE.icns | "
                  "zeb-icons --pixels SIZE FILE.inc | zeb-icons --scene FILE.map (SIZE %d..%d)\n",
                  SmallestSize, LargestSize);
     return 2;
